The code page 932 tests feed the decoder two bytes at most, and they try a character without a code only at the end of a text. The decoding rows also accept an empty string where the decoder should report a failure. The data file holds whole texts, so a converter that loses its place between single bytes and pairs, or confuses failure with emptiness, could pass. The tests should cover longer texts mixing both kinds of code, codes that fail inside a text, uncodable characters in any position, and empty input. All existing checks must stay.

The conversions in CodePage932 promise to be all or nothing: the result is the whole text or the whole byte string, or else an empty optional. The data file's codec then decides what stands for a failure. So two properties matter beyond the table itself. The converter must keep its place as it moves from code to code, and it must report a failure as a failure.

The listing test is exhaustive about the table, but its input is short. It passes each single byte and then each byte pair to listingLine, so no call to decode there gets more than two bytes. A pair of two ordinary single bytes does exercise one step from code to code. A double-byte code followed by anything else is never tried, because the input ends with the pair.

The row-driven test has a second weakness. It compares read.value_or(QString()) with text, and a row that expects no reading has an empty text. For the row "lead byte alone", the bytes are 0x88 and the expected text is QString(). If decode returns std::nullopt, value_or gives an empty string and the comparison passes. If decode wrongly returned an optional holding an empty string, value_or would give the same empty string and the comparison would still pass.

I therefore compare read.has_value() with !text.isEmpty() before the existing comparison. For 0x88 the expected value is false, so an optional holding an empty string now fails the test. For 0xB1 the expected value is true, and the old comparison goes on to check that the text is the half-width katakana letter. The old comparison stays, because has_value() says nothing about which characters were read.

For longer input I want both a broad check and a few readable ones. The broad check runs together everything that decode accepts among the single bytes and pairs, converts the result in one call, and compares it with the pieces joined. This is sound because each piece is a sequence of complete codes, so reading from left to right must start each piece at its own first byte. It also needs no new reference data, since the listing test already ties each piece to Windows' own conversion.

Both tests then need the same walk over bytes and pairs, so I move it into a helper, everyByteAndPair, in the anonymous namespace. It yields the 256 single bytes first and then the 65,536 pairs in ascending order. That is exactly the order of the present loops, and it has to be, because the listing is hashed as one string. A second copy of the loops would also work, but the two could drift apart, and then the claim that the long text is made of the listed codes would no longer hold.

Writing needs slightly more care than reading. The listing format has a form for text that can be read but not written back, so I do not assume that whatever decode accepts can also be encoded. The test collects the writable text and its expected bytes separately from the readable text and its source bytes. Their bytes can differ anyway, since several codes may read as the same character while only one of them is written. A check that the collected bytes are not empty keeps value_or from hiding a failed encode behind an empty expectation.

If the long comparison fails, it says only that something went wrong, and printing such a string would help nobody, so I use QVERIFY there. The short rows give the readable cases. The bytes 0x41 0x81 0x5F 0xB1 should read as a Latin letter, the full-width backslash and a katakana letter, and be written back unchanged. The kanji 纊 at 0xED 0x40 between two letters should be written as 0xFA 0x5C between the same letters. A further row puts a real backslash directly after 0xFA 0x5C, where the second byte of the pair has the value of a backslash itself.

The failing rows cover the other half of the promise. For 0x61 0x88, a lead byte is cut off after a good letter, and the answer must be no text at all rather than "a". For 0x61 0xFD 0x62, an undefined byte stands between two letters, and the result must again be nothing. For 0x88 0x20, the lead byte is followed by a space, which is not a valid second byte, so the pair is not a code of the page. With the has_value() comparison, these rows demand a real failure and not merely an empty string.

On the encoding side, charactersWithoutCode prefixes each text with "a" and tries only that. For "é" the present input is "aé", so an encoder that checked only the last character would pass. I also try the character alone, before the letter and between two letters, and each of these must yield nothing. I add a lone low surrogate next to the existing high one, because an encoder can treat the two halves differently, and neither half is a character on its own.

Empty input needs its own small test, because in the row table an empty text already means that nothing is read. Converting no bytes involves no invalid code, and converting no characters involves none without a code, so by the header's description both calls must succeed with an empty result. The test checks that the optional holds a value first and that the value is empty second. This is the counterpart of the stricter check on the failing rows: emptiness and failure have to be distinguishable in both directions.

All of this relies on behaviour that the header already promises, so the converter itself should need no work. The string literals need some attention, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. A letter b directly after 0xFD or 0x40 would be absorbed into the escape, so I split those literals before the letter. The helper returns a QList, so I include that header directly, and the comment above the row table should mention that it now also holds codes that follow one another.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace mirubena;
@@ -34,6 +35,20 @@
     return line + (back ? u' ' + hex(*back) : QStringLiteral(" -")) + u'\n';
 }
 
+// Every single byte, then every byte pair, in the listing's order.
+QList<QByteArray> everyByteAndPair()
+{
+    QList<QByteArray> all;
+    all.reserve(0x100 + 0x10000);
+    for (int b = 0; b < 0x100; ++b)
+        all << QByteArray(1, char(b));
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const char bytes[2] = {char(pair >> 8), char(pair & 0xFF)};
+        all << QByteArray(bytes, 2);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestCodePage932 : public QObject
@@ -47,12 +62,9 @@
     {
         QString listing;
         listing.reserve(1200000);
-        for (int b = 0; b < 0x100; ++b)
-            listing += listingLine(QByteArray(1, char(b)));
-        for (int pair = 0; pair < 0x10000; ++pair) {
-            const char bytes[2] = {char(pair >> 8), char(pair & 0xFF)};
-            listing += listingLine(QByteArrayView(bytes, 2));
-        }
+        const QList<QByteArray> all = everyByteAndPair();
+        for (const QByteArray &bytes : all)
+            listing += listingLine(bytes);
         const QByteArray sha =
             QCryptographicHash::hash(listing.toLatin1(), QCryptographicHash::Sha256).toHex();
         if (sha != WindowsListingSha256) {
@@ -63,8 +75,42 @@
         }
     }
 
-    // The bytes the two systems' converters used to disagree on, and a few
-    // that show the table's shape.
+    // All that can be read, run together: a text converts as its codes do one
+    // by one, wherever single bytes and pairs meet.
+    void everyByteAndPairInOneText()
+    {
+        QByteArray bytes;
+        QString text;
+        QString writable;
+        QByteArray written;
+        const QList<QByteArray> all = everyByteAndPair();
+        for (const QByteArray &code : all) {
+            const std::optional<QString> read = CodePage932::decode(code);
+            if (!read)
+                continue;
+            bytes += code;
+            text += *read;
+            if (const std::optional<QByteArray> back = CodePage932::encode(*read)) {
+                writable += *read;
+                written += *back;
+            }
+        }
+        QVERIFY(!written.isEmpty());
+        QVERIFY(CodePage932::decode(bytes).value_or(QString()) == text);
+        QVERIFY(CodePage932::encode(writable).value_or(QByteArray()) == written);
+    }
+
+    // Nothing to convert is an empty result, not a failure.
+    void emptyInput()
+    {
+        const std::optional<QString> text = CodePage932::decode(QByteArray());
+        QVERIFY(text && text->isEmpty());
+        const std::optional<QByteArray> bytes = CodePage932::encode(QString());
+        QVERIFY(bytes && bytes->isEmpty());
+    }
+
+    // The bytes the two systems' converters used to disagree on, a few that
+    // show the table's shape, and codes that follow one another.
     void bytesReadAndWritten_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -83,6 +129,15 @@
             << QByteArray("\xB1") << QStringLiteral("ｱ") << QByteArray("\xB1");
         QTest::newRow("lead byte alone") << QByteArray("\x88") << QString() << QByteArray();
         QTest::newRow("undefined single byte") << QByteArray("\xFD") << QString() << QByteArray();
+        QTest::newRow("pair between single bytes")
+            << QByteArray("A\x81\x5F\xB1") << QStringLiteral("A＼ｱ") << QByteArray("A\x81\x5F\xB1");
+        QTest::newRow("kanji written as IBM's between letters")
+            << QByteArray("a\xED\x40" "b") << QStringLiteral("a纊b") << QByteArray("a\xFA\x5C" "b");
+        QTest::newRow("backslash after a pair that ends in its byte")
+            << QByteArray("\xFA\x5C\\") << QStringLiteral("纊\\") << QByteArray("\xFA\x5C\\");
+        QTest::newRow("lead byte cut off after a letter") << QByteArray("a\x88") << QString() << QByteArray();
+        QTest::newRow("undefined byte between letters") << QByteArray("a\xFD" "b") << QString() << QByteArray();
+        QTest::newRow("lead byte before a space") << QByteArray("\x88\x20") << QString() << QByteArray();
     }
     void bytesReadAndWritten()
     {
@@ -90,6 +145,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
         const std::optional<QString> read = CodePage932::decode(bytes);
+        QCOMPARE(read.has_value(), !text.isEmpty());
         QCOMPARE(read.value_or(QString()), text);
         if (!text.isEmpty())
             QCOMPARE(CodePage932::encode(text).value_or(QByteArray()).toHex(), written.toHex());
@@ -101,12 +157,17 @@
         QTest::newRow("accented letter") << QStringLiteral("é");
         QTest::newRow("surrogate pair") << QStringLiteral("😀");
         QTest::newRow("lone surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
         QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
     }
     void charactersWithoutCode()
     {
         QFETCH(QString, text);
-        QVERIFY(!CodePage932::encode(QStringLiteral("a") + text));
+        const QString letter = QStringLiteral("a");
+        QVERIFY(!CodePage932::encode(text));
+        QVERIFY(!CodePage932::encode(letter + text));
+        QVERIFY(!CodePage932::encode(text + letter));
+        QVERIFY(!CodePage932::encode(letter + text + letter));
     }
 };
 
